A pattern given to `ImageSet::AddFiles` can hold only one wildcard after the folder. The icon page therefore calls it twice on the same folder, for `FILE*.GIF` and `CUST*.GIF`, and no pattern can take a group of pictures except for a few of them. Let the last part of the pattern be a list separated by `;`, such as `FILE*.GIF;CUST*.GIF`, in which an entry starting with `!` names files to leave out. Blanks around entries and empty entries should not matter. Patterns without a `;` must work as they do today, and files matched today must still be matched.

`AddFiles` cuts the pattern at its last `\` or `/`. The text before the separator is the folder, and the text after it is kept in `wildcards`. In the directory loop, each name that is not a folder is tested with a single call, `WildcardMatch(name, wildcards)`. The whole last part is therefore one wildcard, and a `;` in it is an ordinary character that a file name has to contain.

This limits callers in two ways. `ItemPropertiesHandler.cpp` wants two groups of icons from one folder, so it calls `AddFiles` once with `FILE*.GIF` and once with `CUST*.GIF`, and the folder is listed twice. The second limit has no workaround in the pattern itself. With only `*` and `?` available, a caller cannot ask for every `FILE` picture except the ones numbered 10 to 19.

Two example patterns show the difference. Take a folder with `FILE2.GIF`, `FILE10.GIF` and `CUST1.GIF`, and the last part `FILE*.GIF;CUST*.GIF`. Under the present lines `WildcardMatch("FILE2.GIF", "FILE*.GIF;CUST*.GIF")` is false, because the name has no `;`. The other two names fail for the same reason, and nothing is added. With the list understood, the entries are `FILE*.GIF` and `CUST*.GIF`, and all three names are taken during one listing.

For `FILE*.GIF;!FILE1?.GIF` on the same folder, the present lines again add nothing. With the new lines `FILE*.GIF` goes into `taken_` and `FILE1?.GIF` goes into `leftOut_`. `FILE2.GIF` matches only the first and is added. `FILE10.GIF` matches both and is skipped, and `CUST1.GIF` matches neither. A file called `FILE1.GIF` would also be added, since the `?` needs one character between the `1` and the `.GIF`.

I put the decision into a small class in the anonymous namespace, `PictureNameFilter`. It is built once per call, and `Takes` is then asked for each name. Splitting the text inside the loop would repeat the same work for each directory entry. Calling `AddFiles` recursively for each entry would be shorter, but it would list the folder once per entry, and an exclusion could not work that way, because it has to be known before a file matched by another entry is added. For the same reason the order of the entries has no effect: a name is left out if any `!` entry matches it, wherever that entry stands in the list.

The list applies to the last part of the pattern only. Splitting the full pattern at `;` first would allow a different folder per entry, but it would break a folder whose own name contains a `;`. Cutting off the folder first, as the code already does, keeps such folders working. The consequence is that an entry cannot carry its own folder. In `a/FILE*.GIF;b/CUST*.GIF` the folder is still everything before the last separator, exactly as it is now.

A `;` is legal in a file name on Linux, so a pattern could contain one literally today. To keep those matches, `Takes` first tests the name against the unsplit text in `whole_` and accepts it if that matches. When the text has a `;`, this first test can only succeed for names that contain a `;` themselves, so it does not undermine the exclusions for ordinary names. It also means that every file matched today is still matched. What a caller can notice is that a pattern with a `;` may now bring in additional files.

The `!` needs similar care, because `!*.gif` is a valid wildcard today for names that begin with `!`. The constructor returns early when the text has no `;`, so `taken_` and `leftOut_` stay empty and only the test against `whole_` decides. The marker therefore has its special meaning only inside a list. Within a list, a caller who wants names that start with `!` can write `?` in that position, at the cost of accepting any first character.

Blanks and empty entries should be harmless. `WithoutBlanks` strips spaces from both ends of an entry, and also from the text after a `!`, so `FILE*.GIF; ! FILE1?.GIF` gives the same entries as the compact form. An entry that ends up empty is ignored, which covers a trailing `;`, a doubled `;;` and a lone `!`. A list that contains nothing but `!` entries has an empty `taken_`, so it adds no ordinary names. I prefer that to treating it as "everything except", because a mistyped list then does not pull in the whole folder.

The filter holds `std::string_view` pieces and not copies. This is safe because `wildcards` is a local string in `AddFiles` that is declared just before the filter and lives until the function returns. The constructor's comment states this requirement, since a filter built from a temporary string would dangle. The splitting loop limits `find` with `std::min` against the size, in the same way as `CompareNumbers` does, so the last entry needs no separate branch. Setting `begin` to `end + 1` takes it past the size after that entry and ends the loop.

The loop in `AddFiles` changes only in its condition. The `is_directory` test still comes first, so a folder whose name matches an entry is skipped as before. The path is still built from the folder and the name. A file that matches two entries is handled once, because each directory entry is visited once. Case is still ignored, for exclusions too, because each comparison goes through `WildcardMatch`. The existing calls with a single wildcard need no change, and merging the two icon calls can follow separately.

A test should create a few files and check `Paths()` for a two-entry list, for a list with an exclusion, and for the same exclusion placed first. It should also check that blanks and a trailing `;` change nothing, and that a list made only of exclusions adds nothing. Two compatibility cases matter as well: a file whose name contains a `;` is still found by its literal pattern, and `!*.gif` without a `;` still finds a file whose name starts with `!`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "generator/GeneratorUtilities.h"
 #include "platform/fs/Files.h"
@@ -11,12 +13,25 @@
 
 namespace {
 
+// Stands between the wildcards of a list ("FILE*.GIF;CUST*.GIF").
+constexpr char kWildcardSeparator = ';';
+// Begins an entry of a list that names files to leave out
+// ("FILE*.GIF;!FILE1?.GIF").
+constexpr char kLeaveOutMark = '!';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the digit run that starts at `i`.
 std::size_t RunEnd(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// `s` without the spaces at its ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Compares two digit runs by their numbers, whatever their length: leading
@@ -28,6 +43,48 @@
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+// The file names that the last part of a pattern asks for: those matching one
+// wildcard, or those matching any entry of a list but none of its entries that
+// begin with '!'. Their order does not matter; empty entries are ignored.
+class PictureNameFilter {
+ public:
+  // `wildcards` is not copied and must outlive the filter.
+  explicit PictureNameFilter(std::string_view wildcards) : whole_(wildcards) {
+    // Without a separator it is no list, and a leading '!' is part of the name.
+    if (wildcards.find(kWildcardSeparator) == std::string_view::npos) return;
+    std::size_t begin = 0;
+    while (begin <= wildcards.size()) {
+      const std::size_t end = std::min(wildcards.find(kWildcardSeparator, begin), wildcards.size());
+      AddEntry(WithoutBlanks(wildcards.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  bool Takes(std::string_view name) const {
+    // A file name may hold the separator itself.
+    if (WildcardMatch(name, whole_)) return true;
+    return MatchesAny(name, taken_) && !MatchesAny(name, leftOut_);
+  }
+
+ private:
+  void AddEntry(std::string_view entry) {
+    const bool leaveOut = !entry.empty() && entry.front() == kLeaveOutMark;
+    if (leaveOut) entry = WithoutBlanks(entry.substr(1));
+    if (entry.empty()) return;
+    (leaveOut ? leftOut_ : taken_).push_back(entry);
+  }
+
+  static bool MatchesAny(std::string_view name, const std::vector<std::string_view>& wildcards) {
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [name](std::string_view wildcard) { return WildcardMatch(name, wildcard); });
+  }
+
+  std::string_view whole_;
+  // Both empty when the text is no list.
+  std::vector<std::string_view> taken_;
+  std::vector<std::string_view> leftOut_;
+};
 
 }  // namespace
 
@@ -61,7 +118,9 @@
 void ImageSet::AddFiles(const std::string& pattern) {
   const std::size_t separator = pattern.find_last_of("\\/");
   const std::string folder = separator == std::string::npos ? std::string() : pattern.substr(0, separator);
+  // One wildcard or a list of them, all for the same folder.
   const std::string wildcards = separator == std::string::npos ? pattern : pattern.substr(separator + 1);
+  const PictureNameFilter filter(wildcards);
   const stdfs::path listed = folder.empty() ? stdfs::path(".") : platform::fs::ResolveNoCase(platform::fs::ToNative(folder));
 
   std::error_code ec;
@@ -71,7 +130,7 @@
     if (ec) return;
     const std::string name = it->path().filename().string();
     std::error_code kindError;
-    if (it->is_directory(kindError) || !WildcardMatch(name, wildcards)) continue;
+    if (it->is_directory(kindError) || !filter.Takes(name)) continue;
     const std::string path = folder.empty() ? name : listed.string() + "/" + name;
 
     std::unique_ptr<gfx::Image> image;
